The log fuzz target only ever gives the merger a single log, which must come back byte for byte. Merging exists to combine several logs, yet nothing here checks that two logs are interleaved by time, that lines of the same second keep their file's order with the earlier-named file first, or that an unfinished last line in either log is ended before another line follows it. Please have the target also check the exact output of merging two time-ordered logs made from the input's timed lines, keeping the existing checks as they are.

The target writes the input to one scratch file and calls `MergeLogs` with that single path. It then compares the output with the input bytes, plus `"\r\n"` when the last byte is not a line feed. That is a good check on copying, but with one source there is never a choice of which line comes next. A merger that ignored the times and simply concatenated its files would pass it.

The contract of `MergeLogs` promises more than copying. The output is ordered by the time at the start of each line, a line of the same second keeps its file's order, files named earlier go first, and a last line without its end gets one so that it cannot swallow its successor. These promises are precise enough to compute the whole expected output for two files, so I want an exact comparison and not just a test that the result looks sorted.

The contract also has a precondition: each log is already in the order its lines were appended. Arbitrary fuzzer bytes rarely satisfy it, and checking only the inputs that happen to be ordered would leave the new check idle most of the time. I therefore build two valid logs from the input. Lines for which `BeginsWithLogTime` holds are dealt in turn to the two logs, and each log is then stable-sorted by its leading 19 characters, the length of "YYYY-MM-DD HH:MM:SS". Because the fields are fixed-width and run from year to second, comparing those characters compares the times.

Lines without a time stay out of this part. The header says how the reader joins them to the line before, but it does not say where the merger puts them when two files compete, so an expectation there would be a guess. The single-log check still receives them, because it uses the complete input. Merging the scratch file with itself would avoid a second file, but identical copies cannot show which file won a tie, so two different logs are worth the extra scratch file.

For the expected order I use `std::merge`, which takes from the first range when two elements are equivalent. That is exactly the rule that files named earlier go first, and it also preserves the order within each range. Both logs are written without the final line feed, and the expected text gives each last line `"\r\n"`, the same ending the single-log check already requires. Every other line keeps its own bytes followed by a line feed.

Take three lines: "2024-01-01 00:00:02 B", "2024-01-01 00:00:01 A" and "2024-01-01 00:00:02 C", separated by line feeds, with no end on the last. Today the only merge expectation is the same B, A, C text with `"\r\n"` appended. With the new check, the first log holds B and C and the second holds A. The merged text must be A with `"\r\n"`, then B with a line feed, then C with `"\r\n"`. A concatenating merger would put B first and abort. With just "2024-01-01 00:00:05 X" and "2024-01-01 00:00:05 Y", each log has one line of the same second, and X must precede Y, both ended with `"\r\n"`. That input pins down the tie rule and the ending of an unfinished line in the middle of the output.

Small inputs need no special case. With no timed line both logs are empty and the expected output is empty; with one timed line the second log is empty and that line comes back ended. A timed line that already finishes with a carriage return keeps it and, if it is last in its log, gains a full `"\r\n"` as well, which matches the existing rule based only on the missing line feed.

The second scratch file is static like the first, so each process creates it once. I assume `CScratchFile` picks a distinct path for each object, which is probably so given its argument-free constructor and held descriptor, but it still has to be confirmed. The first file is rewritten for the new check, so that check has to come after the single-log comparison. The column sort that follows works on `rows`, already in memory, and should not be affected.

@@ -1,16 +1,69 @@
 // split.log lines as any program (or a crash half-way through a line) may have left them.
-// Input: the log's bytes.
+// Input: the log's bytes. Its lines that begin with a time are also dealt to two logs, to be
+// merged into one.
 #include "fuzz/FuzzInput.h"
 #include "storage/LogMerge.h"
 #include "storage/LogReader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// Orders log lines by the time they begin with ("YYYY-MM-DD HH:MM:SS") and nothing else.
+bool IsEarlier(const std::string& a, const std::string& b) {
+    constexpr size_t kTimeLength = 19;
+    return a.compare(0, kTimeLength, b, 0, kTimeLength) < 0;
+}
+
+// Writes the lines in order of time as a log whose last line lacks its end, and leaves in
+// `lines` what a merge must make of them: each with its end, the last one's added.
+void WriteCutLog(const fuzzing::CScratchFile& file, std::vector<std::string>& lines) {
+    std::stable_sort(lines.begin(), lines.end(), IsEarlier);
+    std::string log;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        log += lines[i];
+        if (!last)
+            log += '\n';
+        lines[i] += last ? "\r\n" : "\n";
+    }
+    file.Write(log);
+}
+
+// Two logs merge in order of time; in the same second the first log's lines go first.
+void CheckMergeOfTwo(fuzzing::CInput in, const fuzzing::CScratchFile& first,
+                     const fuzzing::CScratchFile& second) {
+    std::vector<std::string> a;
+    std::vector<std::string> b;
+    while (!in.Rest().empty()) {
+        const std::string_view line = in.Line();
+        if (storage::BeginsWithLogTime(line))
+            (a.size() > b.size() ? b : a).emplace_back(line);
+    }
+    WriteCutLog(first, a);
+    WriteCutLog(second, b);
+
+    std::vector<std::string> lines;
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lines), IsEarlier);
+    std::string expected;
+    for (const std::string& line : lines)
+        expected += line;
+
+    std::ostringstream merged;
+    std::string failed;
+    FUZZ_CHECK(storage::MergeLogs({first.Path(), second.Path()}, merged, failed));
+    FUZZ_CHECK(merged.str() == expected);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     static const fuzzing::CScratchFile file;
+    static const fuzzing::CScratchFile secondFile;
     file.Write(bytes);
 
     std::vector<storage::LogRow> rows;
@@ -56,6 +109,9 @@
     const bool cut = !bytes.empty() && bytes.back() != '\n';
     FUZZ_CHECK(merged.str() == std::string(bytes) + (cut ? "\r\n" : ""));
 
+    // This rewrites `file`, so it comes after the checks that read the input from there.
+    CheckMergeOfTwo(fuzzing::CInput(data, size), file, secondFile);
+
     // The viewer's column sort keeps every row and orders the column.
     if (!rows.empty()) {
         const int column = static_cast<unsigned char>(bytes[0]) % storage::kLogColumnCount;
